The driving tests leave several promised behaviours of the input component and the chase camera unpinned. Nothing checks which source wins when the gamepad and the on-screen controls disagree, that the on-screen brake and handbrake reach the car, how tilt behaves near level or at another sensitivity, or that the controls return after a hold. On the camera side, the heading case turns and resets the car together, so it cannot tell which one caused the snap, and re-enabling is untested. Please cover these cases so that a regression in any of them shows up.

The gap is one of coverage, so the work stays in the tests and expects only what the component headers promise. `DrivingInput` says that the strongest source wins on each axis and that the on-screen controls include a brake and a handbrake, and `VehicleSettings` says that tilt has a sensitivity and a dead zone. `FollowCamera` says that it snaps on a long jump, on a large heading change and on a reset, and otherwise swings round smoothly. Each of those sentences deserves a case that fails if the sentence stops being true.

The most instructive weakness is in the camera case that rotates the car to 100 degrees, calls `ResetUpright`, runs one frame and expects `Behind(car)` above 0.99. Two causes for a snap arrive in the same frame there. If the camera lost its heading threshold, the reset would still snap it, and if it stopped watching the reset count, the large turn would probably hide that. The assertion is right, but it cannot say which rule did the work.

I want to separate the causes rather than replace that case, because the combined situation is still worth keeping. The first new camera case therefore moves the car 15 m straight ahead without turning it. That is beyond the default `snapDistanceM` of 10, and no reset is involved. It then turns the car to 80 degrees in place, which is beyond the default `snapHeadingDeg` of 60, again without a reset.

`Behind` cannot judge the forward jump. A camera left where it was would still be exactly behind the car, only much too far away, and the cosine would stay at 1. Distance is what matters, so `Chase` gains a small `Distance` helper that measures the car and the camera seen from above.

The numbers separate the two outcomes clearly. The camera starts about 6.5 m behind, so after the jump it is about 21.5 m behind. With `positionDamping` at 5 per second, one sixtieth of a second closes roughly 8 percent of the 15 m error, which still leaves about 20 m. A snap leaves 6.5 m, and the check allows 0.3 m around `distanceM`.

The opposite direction needs pinning too, because a camera that snapped on every frame would satisfy all of the snap checks. A turn of 40 degrees is under the threshold, so the camera should ease. Staying put would score cos 40°, about 0.77, in `Behind`. A `headingDamping` of 3 per second brings the wanted heading round by only about 2 degrees in the first frame, so the value should still be well below 0.9. After three more seconds the remaining angle is negligible, and I expect more than 0.98.

Directly after that, the same case turns the car by another 40 degrees and calls `ResetUpright`. The size of the turn is what it was a moment earlier, so only the reset can explain a snap within one frame. This matches the purpose that `CarController` states for `resetCount`, which is to let followers tell a jump from a swerve.

The disabled camera is already checked to stay put while the car drives off, but nothing follows that up. The header says that enabling it again snaps it behind the target. I let the car keep driving for two more seconds, so that the gap has grown, then call `Enable`, run a single frame and compare the distance with `distanceM`. Running several frames instead would let ordinary easing take some of the credit.

For the input sources, a single disagreement on one axis would not be enough. If the gamepad simply overrode touch, a case in which the gamepad is stronger everywhere would pass as well. I give the gamepad −0.9 steering and 0.3 throttle while touch holds 0.4 and 0.8. The car should then receive −0.9 and 0.8, which neither source supplies on its own, and which adding the two would not give either. The negative steering also shows that strength means magnitude, since a plain maximum would choose 0.4.

The on-screen brake needs a moving car. `DrivingInput` brakes first and reverses once the car has nearly stopped, so pressing the brake at rest may legitimately become reverse throttle. I drive forward for three seconds with the touch throttle, then press brake and handbrake together and look after a tenth of a second. The brake should read 1, the throttle 0 and the handbrake true. `ClearTouchInput` must then release both, because the touch state is otherwise kept until it is changed.

The hold check looks at steering and throttle only, although the handbrake is also a control that a free camera's keys could trigger. I hold the space key as well and expect `handbrakeInput()` to be false during the hold. Releasing `hold` with the same keys still down should bring back steering 1, throttle 1 and the handbrake. Key steering of 1 is already full lock, so the tilt that is still present cannot alter the result.

Tilt gets its own case in gyro mode. A sideways reading of 0.03 g lies inside the default dead zone of 0.04 g, so steering should be exactly 0, whereas the default sensitivity of 2.5 would otherwise give 0.075. A reading of −0.2 g should give −0.5, which also covers tilting to the left. Raising `gyroSensitivity` to 4 turns the same reading into −0.8 and shows that the setting is read while the car runs. I avoid a reading right at 0.04 g, because the header does not say which side the boundary belongs to.

These settings are shared by the whole process, so a changed sensitivity could leak into other tests. `VehicleTest` resets `VehicleSettings` in both its constructor and its destructor, so the new case needs no cleanup of its own. The fixture also binds `input` directly and adds no system that would overwrite it, which is why values written once stay in force over the following frames.

The expectations about easing and about the first frame after a jump come from the headers' defaults rather than from the bodies of `FollowCamera` and `DrivingInput`, so those two bodies still have to be checked against them. I keep the camera margins wide for that reason, while the input checks use exact float comparisons, because those values should pass through with at most one multiplication.

@@ -38,6 +38,20 @@
   EXPECT_FALSE(car.handbrakeInput());
 }
 
+TEST_F(Driving, TheStrongestSourceWinsOnEachAxis) {
+  CarController& car = MakeJeep();
+  auto& driver = car.gameObject().AddComponent<DrivingInput>();
+  Seconds(0.5);
+  // The gamepad steers harder and the touch controls give more throttle, so neither source alone
+  // can account for both values.
+  input.gamepadSteer = -0.9f;
+  input.gamepadThrottle = 0.3f;
+  driver.SetTouchInput(0.4f, 0.8f, 0.0f);
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(car.steerInput(), -0.9f);
+  EXPECT_FLOAT_EQ(car.throttleInput(), 0.8f);
+}
+
 TEST_F(Driving, PullingBackBrakesWhileMovingAndReversesOnceStopped) {
   CarController& car = MakeJeep();
   car.gameObject().AddComponent<DrivingInput>();
@@ -56,6 +70,24 @@
   EXPECT_FLOAT_EQ(car.brakeInput(), 0.0f);
 }
 
+TEST_F(Driving, OnScreenBrakeAndHandbrakeReachTheCar) {
+  CarController& car = MakeJeep();
+  auto& driver = car.gameObject().AddComponent<DrivingInput>();
+  Seconds(0.5);
+  driver.SetTouchInput(0.0f, 1.0f, 0.0f);
+  Seconds(3.0);
+  driver.SetTouchInput(0.0f, 0.0f, 1.0f, true);
+  // Short enough that the car is still rolling; at rest the brake could mean reverse.
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(car.brakeInput(), 1.0f);
+  EXPECT_FLOAT_EQ(car.throttleInput(), 0.0f);
+  EXPECT_TRUE(car.handbrakeInput());
+  driver.ClearTouchInput();
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(car.brakeInput(), 0.0f);
+  EXPECT_FALSE(car.handbrakeInput());
+}
+
 TEST_F(Driving, OnScreenControlsAndTiltSteerAndHoldSilencesEverything) {
   CarController& car = MakeJeep();
   auto& driver = car.gameObject().AddComponent<DrivingInput>();
@@ -78,10 +110,35 @@
 
   // Keys and tilt both ask for something here, so the zeros below can only come from `hold`.
   input.keyAxes = {1.0f, 1.0f};
+  input.held[SDL_SCANCODE_SPACE] = true;
   driver.hold = true;
   Seconds(0.1);
   EXPECT_FLOAT_EQ(car.steerInput(), 0.0f);
   EXPECT_FLOAT_EQ(car.throttleInput(), 0.0f);
+  EXPECT_FALSE(car.handbrakeInput());
+  // The keys are still down, so letting go of `hold` is enough to bring the controls back.
+  driver.hold = false;
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(car.steerInput(), 1.0f);
+  EXPECT_FLOAT_EQ(car.throttleInput(), 1.0f);
+  EXPECT_TRUE(car.handbrakeInput());
+}
+
+TEST_F(Driving, TiltIsIgnoredNearLevelAndScalesWithTheSensitivity) {
+  CarController& car = MakeJeep();
+  car.gameObject().AddComponent<DrivingInput>();
+  auto& settings = vehicle::VehicleSettings::Shared();
+  settings.mobileControllerType = 1;
+  Seconds(0.5);
+  input.acceleration = {0.03f, -1.0f, 0.0f};
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(car.steerInput(), 0.0f) << "inside the dead zone of 0.04 g";
+  input.acceleration = {-0.2f, -0.98f, 0.0f};
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(car.steerInput(), -0.5f);
+  settings.gyroSensitivity = 4.0f;
+  Seconds(0.1);
+  EXPECT_FLOAT_EQ(car.steerInput(), -0.8f);
 }
 
 class Chase : public VehicleTest {
@@ -95,6 +152,11 @@
     return glm::dot(glm::normalize(glm::vec3(toCamera.x, 0.0f, toCamera.z)),
                     -car.transform().forward());
   }
+  // Metres between the car and the camera, seen from above.
+  float Distance(const CarController& car) const {
+    const glm::vec3 offset = camera.transform().position() - car.transform().position();
+    return glm::length(glm::vec2(offset.x, offset.z));
+  }
   FollowCamera& camera;
 };
 
@@ -125,6 +187,12 @@
   car.SetInput(0.0f, 1.0f, 0.0f, false);
   Seconds(0.5);
   EXPECT_EQ(camera.transform().position(), parked) << "disabled, it stays put";
+
+  // Lets the gap grow first; a single frame then leaves no time to close it by easing.
+  Seconds(2.0);
+  camera.Enable();
+  engine.Frame(1.0 / 60.0);
+  EXPECT_NEAR(Distance(car), camera.distanceM, 0.3f) << "enabled again, it snaps behind";
 }
 
 TEST_F(Chase, DoesNotSwingAfterAResetOrAJumpInHeading) {
@@ -146,5 +214,39 @@
   EXPECT_GT(Behind(car), 0.99f);
 }
 
+TEST_F(Chase, SnapsForAJumpInPositionOrHeadingAlone) {
+  CarController& car = MakeJeep();
+  camera.SetTarget(&car.gameObject());
+  Seconds(1.0);
+  // Straight ahead and further than snapDistanceM. The camera would be behind the car even
+  // without a snap, so only the distance can tell.
+  car.transform().SetPosition(car.transform().position() + glm::vec3(0.0f, 0.0f, 15.0f));
+  engine.Frame(1.0 / 60.0);
+  EXPECT_NEAR(Distance(car), camera.distanceM, 0.3f);
+
+  // More than snapHeadingDeg on the spot, and no reset that could cause the snap instead.
+  car.transform().SetRotation(glm::angleAxis(glm::radians(80.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  engine.Frame(1.0 / 60.0);
+  EXPECT_GT(Behind(car), 0.99f);
+}
+
+TEST_F(Chase, EasesRoundASmallerTurnUnlessTheCarWasReset) {
+  CarController& car = MakeJeep();
+  camera.SetTarget(&car.gameObject());
+  Seconds(1.0);
+  // Less than snapHeadingDeg. A camera that hasn't moved yet scores cos 40° = 0.77 in Behind.
+  car.transform().SetRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  engine.Frame(1.0 / 60.0);
+  EXPECT_LT(Behind(car), 0.9f) << "still swinging round";
+  Seconds(3.0);
+  EXPECT_GT(Behind(car), 0.98f);
+
+  // Another 40 degrees, so only the reset can make the camera snap this time.
+  car.transform().SetRotation(glm::angleAxis(glm::radians(80.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  car.ResetUpright();
+  engine.Frame(1.0 / 60.0);
+  EXPECT_GT(Behind(car), 0.99f);
+}
+
 }  // namespace
 }  // namespace trailhead::testing
